The map control accepts input that it cannot use. A NaN or infinite number in a script argument, even inside a list or map, reaches the page as null, although `RunScript` promises `kFailed` for a bad argument. A position beyond 180 degrees longitude or 90 degrees latitude, or one that is not a number, is sent to the map. `Navigate` accepts a relative URL, and `UpdateMap` counts the page as loaded even when navigation was refused. Such arguments and URLs should be refused, such positions should leave the map where it is, and a refused page should yield `kNothing` and be tried again.

I start with `UpdateMap`, because its mistake lasts longest. On the first tick that is online with the map visible, it calls `Navigate(page)`, ignores the returned bool and then sets `pageLoaded_` to true. `Navigate` returns false for an empty or invalid URL and does nothing in that case. The control therefore records a load that never started, and the block guarded by `!pageLoaded_` is not entered again unless an owner clears the flag.

With `QUrl()` as the page, the present lines set the flag, call `ShowPosition` and return `MapTick::kLoaded`, although no page was requested. With the new lines, the same call returns `MapTick::kNothing` and the flag stays false. If the next tick passes a proper file URL, that tick navigates and returns `kLoaded`. The main window already makes its own first `Navigate` call inside an `if`, so respecting the result here matches how the owner treats it.

I considered leaving `pageLoaded_` set and clearing it later when the load turns out to have failed. The header says that the control never clears this flag itself, so that would break a stated rule. Not setting it in the first place keeps the rule and needs no extra state. The cost of a page that stays unusable is one cheap URL check per tick, since `Navigate` returns before it touches anything.

`Navigate` itself has a gap in its check. It tests `isEmpty` and `isValid`, but `QUrl("map.html")` is neither empty nor invalid; it is a relative URL without a scheme. The present code goes on to clear `pending_` and reset `documentReady_`, so a working page is given up for an address that names no document on its own. Adding `isRelative` to the condition makes the call return false before either of those statements. URLs from `PageUrl` come from an absolute local path and carry the file scheme, so the callers that use it see no difference.

The next problem is script arguments. The header describes `kFailed` as covering a bad name or argument, but in `RunScript` the only check before queueing is whether `ScriptCall` returned an empty text, and by its documentation that is a check of the name. Arguments are encoded as JSON literals, and JSON has no literal for NaN or infinity, so Qt writes null for them. Calling `Echo` with a quiet NaN sends null to the page, and the caller gets `kRan` as if its value had arrived. With the new check, the same call returns `kFailed` and nothing is sent.

An invalid `QVariant` must not be caught by this. It is a caller's way of passing null on purpose, and an existing test calls `Echo` with `QVariant()` and expects `kRan`. `HasNonFiniteNumber` looks at `typeId`, and an invalid variant falls into the default branch, which returns false. Strings, integers and booleans take the same branch, so they go through as before.

The helper has to look inside containers, because a NaN in a list becomes null just as one at the top level does. It recurses into `QVariantList`, `QVariantMap` and `QVariantHash`, and it converts the Qt JSON types to variants and examines those. So `{1.0, qInf()}` wrapped in a list is refused, while `{1.0, 2.0}` is sent. The JSON types need their own cases because a `QJsonArray` can be built with a non-finite double and would otherwise slip past as an unknown type.

I put the check in `RunScript` and not in `ScriptCall`. The header documents the empty text of `ScriptCall` as the answer to a bad name, and other code may compare its output, so I prefer to leave that function's contract alone. `RunScript` is where `kFailed` is promised. The check stands ahead of the `loading_` branch, so a bad call made during loading is refused at once instead of being reported as `kQueued` and taking up a place in `pending_`.

That check does not protect `ShowPosition`, because `PositionArguments` formats both coordinates as strings with six decimals. By the time `RunScript` sees them, a NaN is the text "nan", which is a perfectly good JSON string. The range has to be tested on the doubles, before they are formatted. `IsOnMap` does this by comparing the absolute longitude with 180 and the absolute latitude with 90. NaN makes either comparison false and infinity exceeds either limit, so no separate finiteness test is needed.

Take a fix that yields longitude 139.7 and latitude 95.5, which a damaged GPS line can probably produce, since the telemetry keeps coordinates as plain numbers. The present lines call `DrawCurrent` with "139.700000" and "95.500000", a latitude that does not exist. The new lines return false and send nothing, exactly as they do when there is no position at that time. A fix with latitude 35.6 still goes through. I would rather hold the map still than clamp to 90, because a clamped value would show the vehicle at a pole, where it has never been.

The limits are inclusive, so longitude 180 or -180 and latitude 90 or -90 remain valid. `PositionArguments` stays a pure formatter, since a test compares its result directly and it has no way to report a refusal. In `UpdateMap`, a first tick whose position is off the map still returns `kLoaded`, because the page really was navigated to and `ShowPosition`'s result is not consulted there.

Tests should pin down each refusal next to its nearest accepted neighbour. For `RunScript`, that means NaN and infinity, alone and nested, returning `kFailed`, with `QVariant()` still returning `kRan`. For `ShowPosition`, a fix just beyond each limit returns false and one at the limit is sent. For `UpdateMap`, an empty page gives `kNothing` with `PageLoaded()` false, and a following call with a real page gives `kLoaded`. For `Navigate`, a relative URL returns false and `DocumentReady()` keeps the value it had.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -16,6 +18,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/NetworkState.h"
@@ -27,6 +31,50 @@
 namespace controls {
 
 namespace {
+
+// The largest decimal degrees a map position can have, either side of zero.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// Whether a position lies on the map. A damaged GPS line can give degrees
+// that no place has. NaN fails the comparisons, so it is refused as well.
+bool IsOnMap(const telemetry::DecimalPosition& p) {
+  return std::abs(p.longitude) <= kMaxLongitude && std::abs(p.latitude) <= kMaxLatitude;
+}
+
+// Whether a script argument is, or holds at any depth, a NaN or an infinity.
+// JSON has no literal for them and null would be written in their place. An
+// invalid QVariant is not one of them: it is a null the caller asked for.
+bool HasNonFiniteNumber(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return !std::isfinite(v.toDouble());
+    case QMetaType::QVariantList: {
+      const QVariantList list = v.toList();
+      return std::any_of(list.begin(), list.end(), HasNonFiniteNumber);
+    }
+    case QMetaType::QVariantMap: {
+      const QVariantMap map = v.toMap();
+      return std::any_of(map.begin(), map.end(), HasNonFiniteNumber);
+    }
+    case QMetaType::QVariantHash: {
+      const QVariantHash hash = v.toHash();
+      return std::any_of(hash.begin(), hash.end(), HasNonFiniteNumber);
+    }
+    // Qt's own JSON types can be built with such numbers too.
+    case QMetaType::QJsonValue:
+      return HasNonFiniteNumber(v.toJsonValue().toVariant());
+    case QMetaType::QJsonArray:
+      return HasNonFiniteNumber(v.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+      return HasNonFiniteNumber(v.toJsonObject().toVariantMap());
+    case QMetaType::QJsonDocument:
+      return HasNonFiniteNumber(v.toJsonDocument().toVariant());
+    default:
+      return false;
+  }
+}
 
 // The map stays on its page: a link the user follows (the map's attribution,
 // say) is handed to the owner instead of replacing the map, which would then
@@ -133,7 +181,9 @@
 }
 
 bool VxWebBrowser::Navigate(const QUrl& url) {
-  if (url.isEmpty() || !url.isValid()) return false;
+  // A relative URL names no document by itself: accepting it would give up
+  // the page that is there for one that cannot come.
+  if (url.isEmpty() || !url.isValid() || url.isRelative()) return false;
   // Calls queued for the previous document do not belong to the new one.
   pending_.clear();
   documentReady_ = false;
@@ -195,6 +245,9 @@
 
 ScriptResult VxWebBrowser::RunScript(const QString& function, const QVariantList& args,
                                      QVariant* result, int waitMs) {
+  // Refused before the call is queued or sent: the page would get a null that
+  // the caller never passed.
+  if (std::any_of(args.begin(), args.end(), HasNonFiniteNumber)) return ScriptResult::kFailed;
   const QString call = ScriptCall(function, args);
   if (call.isEmpty()) return ScriptResult::kFailed;
   if (loading_) {
@@ -245,7 +298,9 @@
 bool VxWebBrowser::ShowPosition(uint32_t t) {
   if (!data_) return false;
   const auto p = data_->PositionAt(t);
-  if (!p) return false;
+  // A position off the map counts as no position: the map stays. It is tested
+  // here, as numbers, because the page is given the degrees as text.
+  if (!p || !IsOnMap(*p)) return false;
   const ScriptResult r = RunScript(QStringLiteral("DrawCurrent"), PositionArguments(*p));
   return r == ScriptResult::kRan || r == ScriptResult::kQueued;
 }
@@ -258,7 +313,9 @@
   if (!pageLoaded_) {
     // The connection is asked once more right before the page is loaded.
     if (!net.IsOnline()) return MapTick::kNothing;
-    Navigate(page);
+    // A refused page is not a loaded one: the flag stays clear, so that a
+    // later tick with a usable page still loads the map.
+    if (!Navigate(page)) return MapTick::kNothing;
     pageLoaded_ = true;
     ShowPosition(t);
     return MapTick::kLoaded;
